On the iteration outlook card, the capacity counts tell only by colour whether a confidence level covers the open tickets: green if it does, red if it does not. Someone who cannot tell red from green has to compare each count with the number in the title, and nobody sees at a glance how far off a level is. Each level should also say in words how its count compares with the need, and show as a small bar how much of the need it covers. The counts, their colours and the existing texts should stay as they are.

The capacity part of the card shows one count per entry of confidenceLevels, with a caption such as "70% sure of at least" beneath it. showOutcome then sets each count's text and colours it red when it is below f.open and green otherwise. That colour is the only per-level statement of the result. The sentence under the row even explains it in those terms: "Green means that level covers the open tickets."

Red against green is the pair that people with the most common form of colour blindness find hardest to separate. For them the row is four bold numbers, and the answer takes a comparison of each number with the one in the title. The colour also hides degree from everybody else, because a level that falls one ticket short and a level that falls ten short look the same.

An example shows what is lost. Take 8 open tickets and counts of 12, 8 and 5 at three of the levels. Today the labels read "12", "8" and "5" in green, green and red. Nothing says that the second level has no margin at all, or that the third is missing three tickets. I want those levels to read "4 to spare", "just enough" and "3 short" as well.

The words come from one small function, coverageText, which takes the count and the need. It has three cases rather than two, because an equal count deserves its own wording: "0 to spare" would be correct but odd. Its first test is count < open, the same comparison that picks red, so the words and the colour cannot disagree at the boundary.

The bar answers the question of degree without any reading. Its filled part is the count divided by the open tickets, clamped to the range from 0 to 1. With 8 open, a count of 5 fills 0.625 of the track, while 8 and 12 both fill it completely. I considered scaling all the bars to the largest count, with a mark at the need. That would make the mark slide towards the left edge whenever the team has plenty of capacity, and the question here is only whether the need is met. The surplus is already stated in words.

Very small shares need some care when the bar is drawn. With 200 tickets open and a count of 1, the fill would be a fraction of a pixel and would look empty. I therefore give any share above zero at least the height of the bar as its width, so that it shows as a dot. A share of zero paints just the track, which keeps "nothing" distinct from "almost nothing".

A level that is missing from the forecast's map already counts as 0 tickets, and I keep that rule. Such a level shows "0" in red today. With 8 open it will also say "8 short" under an empty bar, which is the consistent reading of the same value.

Each level now consists of a count, a caption, a bar and a line of words, and three of these change with every forecast. The present code builds the row in the constructor and fills it in showOutcome, joined by one index that is used for both m_counts and confidenceLevels. Adding two more parallel lists would stretch that arrangement further. I prefer a widget local to this source, CapacityBlock, which keeps the parts of a level together in one struct and both builds and fills them.

Keeping the class in the anonymous namespace also leaves the card's declared interface alone. The card already has m_capacity, m_capacityTitle and m_counts, and the accessors over them should return the same kind of objects as now. The block therefore hands out its title and its count labels in the order of confidenceLevels, and the constructor stores them in the existing members. The price is a static_cast from m_capacity in showOutcome, which is safe because the constructor gives that member nothing but a CapacityBlock.

The layout matters because the captions are meant to stay on one line where there is room and to break in a narrow window. The new words use the same reduced caption font and also prefer one line. "just enough" might still break in a column where "3 short" does not, and the shorter stack would then spread its spare height between its labels. A stretch at the bottom of every stack keeps the counts and bars aligned at the top.

The bar gets a fixed height and no width of its own, so the column stays as wide as its texts require and the bar simply fills it. It should not ask to expand, since the row ends in a stretch whose purpose is to keep the levels together on the left. The reduced font moves into a helper, because the caption and the words both need it and the factor of 0.92 should not appear twice.

The division needs a need above zero. A forecast with nothing open probably leaves showOutcome before it reaches the capacity part, since the title there speaks of the tickets "you need", but this has to be confirmed. When the last day has passed, the block is probably hidden, and filling it anyway does no harm, just as the counts are filled today. I state the requirement in the comment on showForecast, so that a later caller knows about it.

I leave the explanatory sentence as it stands. It is still true, and the words beside each bar need no legend. The title, the count texts and the choice of red or green also keep their present rules, so whoever reads the counts through capacityCounts() gets the same labels as before. The only visible differences are the added bar and line of words, and the additional height they take.

A test should use a forecast whose counts fall on each side of the need and exactly on it: 12, 8 and 5 against 8 open tickets. It should expect "4 to spare", "just enough" and "3 short" next to unchanged count texts and colours. A level absent from the map belongs in the same test, with "0" and "8 short". It is also worth showing a second forecast on the same card, to pin down that words and bars follow the new values, and looking at the row once in a narrow window.

@@ -4,7 +4,8 @@
  * differ. refresh drops the outcome of a run still going, reads the input from the model and hands
  * a copy to the background run, which ends in store or storeError. These two keep at most one of
  * m_forecast and m_error set, and showOutcome derives from that pair whether the error, the
- * progress bar or the body shows.
+ * progress bar or the body shows. CapacityBlock, a widget local to this file, builds and fills the
+ * counts together with the bar and the words that compare each of them with the open tickets.
  */
 #include "Planning/IterationOutlookCard.h"
 
@@ -24,8 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "MonteCarlo.h"
 
@@ -57,10 +62,154 @@
     return font;
 }
 
+// A little smaller than the caption style, for the texts under a count, as all levels share a row.
+QFont levelFont()
+{
+    QFont font = fontFor(TextStyle::caption);
+    font.setPointSizeF(font.pointSizeF() * 0.92);
+    return font;
+}
+
 QString tickets(int64_t open)
 {
     return open == 1 ? QStringLiteral("1 open ticket") : plainIntegerText(open) + QStringLiteral(" open tickets");
 }
+
+// Says how a count compares with the need, so that nobody has to tell green from red. With 8 open,
+// 12 is "4 to spare", 8 is "just enough" and 5 is "3 short".
+QString coverageText(int64_t count, int64_t open)
+{
+    if (count < open)
+        return plainIntegerText(open - count) + QStringLiteral(" short");
+    if (count == open)
+        return QStringLiteral("just enough");
+    return plainIntegerText(count - open) + QStringLiteral(" to spare");
+}
+
+// A thin bar whose filled part is the share of the open tickets that a count covers. It has no
+// width of its own and takes that of the texts around it.
+class CoverageBar final : public QWidget {
+public:
+    CoverageBar() { setFixedHeight(4); }
+
+    // A share above 1 fills the bar like 1 does; coverageText states the surplus.
+    void setCoverage(double share, const QColor& colour)
+    {
+        m_share = std::clamp(share, 0.0, 1.0);
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const double radius = bar.height() / 2;
+        painter.setBrush(QColor(120, 120, 128, 64));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least a dot, so that a small share does not look like none.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_share));
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_share = 0;
+    QColor m_colour;
+};
+
+// What the team is likely to finish in the time left: one column per confidence level, in the
+// order of confidenceLevels.
+class CapacityBlock final : public QWidget {
+public:
+    CapacityBlock()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_title = secondaryLabel(QString(), TextStyle::caption);
+        m_title->setFont(boldFontFor(TextStyle::caption));
+        column->addWidget(m_title);
+        auto* levels = new QHBoxLayout;
+        levels->setSpacing(14);
+        for (int64_t percent : confidenceLevels)
+            levels->addLayout(addLevel(percent));
+        levels->addStretch(1);
+        column->addLayout(levels);
+        column->addWidget(secondaryLabel(
+            QStringLiteral("This is how many tickets the team is likely to finish, not how many are in the iteration. "
+                           "Green means that level covers the open tickets."),
+            TextStyle::caption));
+    }
+
+    WrappingLabel* title() const { return m_title; }
+    std::vector<QLabel*> counts() const
+    {
+        std::vector<QLabel*> labels;
+        for (const Level& level : m_levels)
+            labels.push_back(level.count);
+        return labels;
+    }
+
+    // Needs a forecast with at least one ticket open, as the bars show shares of that number.
+    void showForecast(const IterationForecast& f)
+    {
+        m_title->setText(QStringLiteral("Capacity in the time left, against the ") + plainIntegerText(f.open)
+                         + QStringLiteral(" you need"));
+        for (const Level& level : m_levels) {
+            const auto found = f.counts.find(level.percent);
+            // A level missing from the forecast counts as 0 tickets. With 8 open, counts of 12 and 8
+            // are green and 5 is red, because an equal count already covers the need.
+            const int64_t count = found == f.counts.end() ? 0 : found->second;
+            const QColor colour = colourOf(count < f.open ? NamedColour::red : NamedColour::green);
+            level.count->setText(plainIntegerText(count));
+            setTextColour(level.count, colour);
+            level.bar->setCoverage(double(count) / double(f.open), colour);
+            level.coverage->setText(coverageText(count, f.open));
+            setTextColour(level.coverage, colour);
+        }
+    }
+
+private:
+    struct Level {
+        int64_t percent;
+        QLabel* count;
+        CoverageBar* bar;
+        WrappingLabel* coverage;
+    };
+
+    QVBoxLayout* addLevel(int64_t percent)
+    {
+        const Level level{percent, plainLabel(boldFontFor(TextStyle::title3)), new CoverageBar,
+                          wrappingLabel(levelFont())};
+        // Both texts stand on one line where the panel has room, on two in a narrow window.
+        level.coverage->setPrefersOneLine(true);
+        auto* caption = new WrappingLabel(plainIntegerText(percent) + QStringLiteral("% sure of at least"));
+        caption->setPrefersOneLine(true);
+        setSecondaryColour(caption);
+        caption->setFont(levelFont());
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(0);
+        stack->addWidget(level.count);
+        stack->addWidget(caption);
+        stack->addSpacing(3);
+        stack->addWidget(level.bar);
+        stack->addSpacing(2);
+        stack->addWidget(level.coverage);
+        // Keeps the counts in line when the text of just one level breaks.
+        stack->addStretch(1);
+        m_levels.push_back(level);
+        return stack;
+    }
+
+    WrappingLabel* m_title = nullptr;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -164,39 +313,11 @@
     chanceRow->addLayout(words, 1);
     body->addWidget(m_chanceRow);
 
-    m_capacity = new QWidget;
-    auto* capacity = new QVBoxLayout(m_capacity);
-    capacity->setContentsMargins(0, 0, 0, 0);
-    capacity->setSpacing(4);
-    m_capacityTitle = secondaryLabel(QString(), TextStyle::caption);
-    m_capacityTitle->setFont(boldFontFor(TextStyle::caption));
-    capacity->addWidget(m_capacityTitle);
-    auto* levels = new QHBoxLayout;
-    levels->setSpacing(14);
-    // One column per confidence level. m_counts is filled in the order of confidenceLevels, and
-    // showOutcome relies on this when it uses one index for both.
-    for (int64_t level : confidenceLevels) {
-        auto* stack = new QVBoxLayout;
-        stack->setSpacing(0);
-        QLabel* count = plainLabel(boldFontFor(TextStyle::title3));
-        stack->addWidget(count);
-        QFont small = fontFor(TextStyle::caption);
-        small.setPointSizeF(small.pointSizeF() * 0.92);
-        // On one line where the panel has room, on two in a narrow window.
-        auto* caption = new WrappingLabel(plainIntegerText(level) + QStringLiteral("% sure of at least"));
-        caption->setPrefersOneLine(true);
-        setSecondaryColour(caption);
-        caption->setFont(small);
-        stack->addWidget(caption);
-        levels->addLayout(stack);
-        m_counts.push_back(count);
-    }
-    levels->addStretch(1);
-    capacity->addLayout(levels);
-    capacity->addWidget(secondaryLabel(
-        QStringLiteral("This is how many tickets the team is likely to finish, not how many are in the iteration. "
-                       "Green means that level covers the open tickets."),
-        TextStyle::caption));
+    // m_capacity always holds a CapacityBlock; showOutcome relies on this when it casts.
+    auto* capacity = new CapacityBlock;
+    m_capacity = capacity;
+    m_capacityTitle = capacity->title();
+    m_counts = capacity->counts();
     body->addWidget(m_capacity);
     m_coldStart = secondaryLabel(QString(), TextStyle::caption);
     m_coldStart->setObjectName(QStringLiteral("coldStartNote"));
@@ -286,7 +407,7 @@
         m_errorText->setText(*m_error);
     m_progress->setVisible(!m_error && !m_forecast);
     m_body->setVisible(!m_error && m_forecast);
-    // The labels below keep their old texts, which the hidden body does not show.
+    // The labels and bars below keep their old state, which the hidden body does not show.
     if (m_error || !m_forecast)
         return;
 
@@ -317,16 +438,7 @@
     m_verdict->setText(verdict(f.probabilityPct));
     setTextColour(m_verdict, colour);
     m_sentence->setText(sentence(f));
-    m_capacityTitle->setText(QStringLiteral("Capacity in the time left, against the ") + plainIntegerText(f.open)
-                             + QStringLiteral(" you need"));
-    for (std::size_t i = 0; i < confidenceLevels.size(); ++i) {
-        const auto found = f.counts.find(confidenceLevels[i]);
-        // A level missing from the forecast counts as 0 tickets. With 8 open, counts of 12 and 8
-        // are green and 5 is red, because an equal count already covers the need.
-        const int64_t count = found == f.counts.end() ? 0 : found->second;
-        m_counts[i]->setText(plainIntegerText(count));
-        setTextColour(m_counts[i], colourOf(count < f.open ? NamedColour::red : NamedColour::green));
-    }
+    static_cast<CapacityBlock*>(m_capacity)->showForecast(f);
     m_coldStart->setText(QStringLiteral("Based on ") + plainIntegerText(f.actualPeriods())
                          + QStringLiteral(" real weeks of throughput; the rest is the project's cold-start estimate."));
 }
